The file-reading tests cover only part of what they should. The whole-file check uses content that is almost entirely one repeated letter, so a piece delivered out of order, or twice in place of another, still passes. Reading just the first bytes of a file (`readFirstBytes`) and reading piece by piece through a `ReadStream` have no cases here at all.

Please make the whole-file check sensitive to where its bytes belong. Please also cover both partial readers: their content, what they give at the end of the file, the identity reported with the first bytes, and the independence of two open streams.

The opening comment of these tests names three subjects: file identity, whole-file reads and devices. The platform layer declares two more ways to read a file. `readFirstBytes` gives the start of a file together with its identity, and `ReadStream` is read into a buffer of the caller's choosing. Both have contracts precise enough to test, and this is the natural place for them, because `fileId` and `readWholeFile` are already exercised here.

The existing whole-file check also has a weakness of its own. `HandsOverEveryByte` builds 3,000,001 characters of 'a' and replaces the final four with "last". It then checks the number of bytes, and the final four characters through the tail. Those two facts say nothing about the order of what came before.

Suppose the reader works in pieces of 65,536 bytes and hands over the second piece before the first. Under the present lines `received.bytes` is still 3,000,001 and the tail still ends in "last", so the test passes. The same happens if the first piece arrives twice and the second never does, since both hold the same letters.

The cause is the content, so the content has to change first. I want text in which a position can be recognised from the bytes alone. A small helper, `numberedContent`, writes groups of eight digits that count upwards from 10000000 and cuts the result to the requested size. Starting at ten million keeps each number at eight digits without any padding code. The 3,000,001 characters need only 375,001 groups, far from the point where a ninth digit would appear.

With that content, the piece starting at offset 65,536 begins with group 8,192, which reads "10008192", while the file itself begins with "10000000". If the two pieces change places, the very first comparison finds a difference. The marker "last" stays at the end, and so do the checks on the byte count and the tail, because they still say plainly what went wrong when the final piece is missing.

Something then has to do the comparison. Collecting the whole content in `Received` would be simplest, but the comment above the helpers says it keeps only a short tail so that a file beyond 4 GiB can be checked without holding it in memory. I keep that property. `Received` gets an optional `expected` text and a flag, `asExpected`, and the callback compares each piece as it arrives. A test that leaves `expected` empty gets no comparison and holds no more memory than before.

The comparison has to run before `bytes` grows, because at that moment `bytes` is the offset of the incoming piece. There is one trap: `std::string::compare` throws `std::out_of_range` when its position is beyond the end of the string. A reader that delivers too much could reach that state, so the condition tests `bytes > expected.size()` first and records a mismatch. When the position is exactly at the end, `compare` sets an empty remainder against a non-empty piece and reports a difference, which is the right answer.

A running checksum would be the alternative. It would also notice order, but it adds an algorithm to the test and needs a second computation over the expected text. The direct comparison is shorter and easier to trust.

For `readFirstBytes` I use a file of 200,003 bytes and three limits: 16, the exact size, and one more than the size. The first must give "1000000010000001". The other two must both give the whole file with `kOk`, since the declaration promises fewer bytes when the file is shorter than the limit. The size is large enough that an implementation which stops after one small read would probably show up. In the same loop the returned identity is compared with what `fileId` says for that path, because a caller may rely on the two agreeing.

The failures need more care about what I claim. A missing file must give ENOENT, as positive error values are errno values. For a directory the contract only says that the function reads a regular file, so I require an error without fixing which one. It is probably the same `kErrNotRegular` that `readWholeFile` gives, but I prefer not to pin a value that the declaration does not state.

The central promise of `ReadStream::read` is that it returns fewer bytes than asked only at the end of the file. With a buffer of 7,000 bytes and the same 200,003 bytes of content, there must be 28 full reads and then one of 4,003 bytes. The test works out the expected size for each read from what is still left, and it asserts on it, so a wrong count stops the test and cannot turn into an endless loop. After the short read, one more read must return 0 and leave `error` at `kOk`, which separates the end of the file from a failure that also returns 0.

Streams are described as read several side by side, so two of them must not share a position. Two streams on the same file prove this better than two files would, because a shared position would then show directly. The content is 20 characters: "10000000", "10000001" and "1000". One stream moves two groups ahead, and the other must still begin with "10000000". When the first then reaches the short "1000", the second must go on with "10000001".

The long texts are compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. A failed `EXPECT_EQ` would probably print hundreds of thousands of digits twice, and that buries the useful part of the message. For the short strings `EXPECT_EQ` stays, since there the printed values help.

What remains is small. `std::min`, `std::string`, `std::optional` and `std::vector` are used directly, so their standard headers are included directly instead of being left to arrive through the project headers. The opening comment and the overview of the tests would otherwise describe too little, so both have to mention partial reads. No product code has to change, because the new expectations rest on what the platform layer already promises.

@@ -1,9 +1,14 @@
-// File identity, whole-file reads and devices.
+// File identity, whole-file and partial reads, and devices.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/FileSystem.h"
 #include "tests/support/TempTree.h"
 
@@ -12,14 +17,25 @@
 using namespace platform;
 using fopa::test::TempTree;
 
-// The tests check how files are identified, how their whole content is handed to a callback in
-// pieces, and which device a path belongs to. Received collects what readWholeFile delivers but
+// The tests check how files are identified, how their content is read (handed whole to a callback
+// in pieces, only its first bytes, or piece by piece from a stream), and which device a path
+// belongs to. Received collects what readWholeFile delivers but
 // keeps only a short tail, so even a file beyond 4 GiB can be checked without holding it in
 // memory. deviceOfExisting asks lstat directly and gives the value that deviceOf is compared with.
 std::uint64_t deviceOfExisting(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_dev;
+}
+
+// Text made of eight-digit numbers that count up, so bytes that are lost, repeated or out of place
+// differ from what belongs there.
+std::string numberedContent(std::size_t size) {
+    std::string content;
+    for (std::size_t number = 10'000'000; content.size() < size; ++number)
+        content += std::to_string(number);
+    content.resize(size);
+    return content;
 }
 
 TEST(FileId, IdentifiesHardLinksAsOneFileAndLinksAsThemselves) {
@@ -37,15 +53,22 @@
     EXPECT_FALSE(fileId(tree.path("missing")));
 }
 
-// Counts what readWholeFile hands over and keeps its last bytes.
+// Counts what readWholeFile hands over, keeps its last bytes and compares it with expected, if set.
 struct Received {
     std::uint64_t bytes = 0;
     int calls = 0;
     std::string tail;
+    std::string expected;
+    bool asExpected = true;  // no piece differed from expected at its position
     // The callback holds a pointer to this object, so the object must stay in place for as long as
     // the callback is used.
     std::function<void(const unsigned char*, std::size_t)> sink() {
         return [this](const unsigned char* data, std::size_t size) {
+            // Until it is increased, bytes is the position of this piece in the file.
+            if (!expected.empty() &&
+                (bytes > expected.size() ||
+                 expected.compare(bytes, size, reinterpret_cast<const char*>(data), size) != 0))
+                asExpected = false;
             bytes += size;
             ++calls;
             tail.append(reinterpret_cast<const char*>(data), size);
@@ -60,12 +83,15 @@
     TempTree tree;
     // The odd size leaves a shorter last piece for any even buffer size, and the marker at its end
     // shows whether that piece arrived.
-    std::string content(3'000'001, 'a');
+    // The numbers before the marker show whether the other pieces arrived in their order.
+    std::string content = numberedContent(3'000'001);
     content.replace(content.size() - 4, 4, "last");
     const std::string path = tree.file("file", content);
     Received received;
+    received.expected = content;
     ASSERT_EQ(readWholeFile(path, received.sink()), kOk);
     EXPECT_EQ(received.bytes, content.size());
+    EXPECT_TRUE(received.asExpected);
     EXPECT_EQ(received.tail.substr(received.tail.size() - 4), "last");
 }
 
@@ -120,6 +146,72 @@
     }
 }
 
+TEST(ReadFirstBytes, GivesTheStartOfTheFileAndItsIdentity) {
+    TempTree tree;
+    const std::string content = numberedContent(200'003);
+    const std::string path = tree.file("file", content);
+    // The last limit asks for more than there is, which gives the whole file and no error.
+    for (const std::size_t limit : {std::size_t{16}, content.size(), content.size() + 1}) {
+        std::string bytes;
+        FileId id;
+        ASSERT_EQ(readFirstBytes(path, limit, bytes, id), kOk) << limit;
+        EXPECT_TRUE(bytes == content.substr(0, limit)) << limit;
+        EXPECT_EQ(std::optional<FileId>(id), fileId(path)) << limit;
+    }
+}
+
+TEST(ReadFirstBytes, FailsWithoutARegularFile) {
+    TempTree tree;
+    tree.dir("dir");
+    std::string bytes;
+    FileId id;
+    EXPECT_EQ(readFirstBytes(tree.path("missing"), 16, bytes, id), ENOENT);
+    EXPECT_NE(readFirstBytes(tree.path("dir"), 16, bytes, id), kOk);
+}
+
+TEST(ReadStream, FillsTheBufferUntilTheFileEnds) {
+    TempTree tree;
+    const std::string content = numberedContent(200'003);
+    ReadStream stream;
+    ASSERT_EQ(stream.open(tree.file("file", content)), kOk);
+    std::vector<unsigned char> buffer(7'000);
+    std::string read;
+    OsError error = kOk;
+    std::size_t size = 0;
+    do {
+        size = stream.read(buffer.data(), buffer.size(), error);
+        ASSERT_EQ(error, kOk);
+        // Only the last piece may be short.
+        ASSERT_EQ(size, std::min(buffer.size(), content.size() - read.size()));
+        read.append(reinterpret_cast<const char*>(buffer.data()), size);
+    } while (size == buffer.size());
+    EXPECT_TRUE(read == content);
+    // At the end a read gives nothing, and that is not a failure.
+    EXPECT_EQ(stream.read(buffer.data(), buffer.size(), error), 0u);
+    EXPECT_EQ(error, kOk);
+}
+
+TEST(ReadStream, KeepsAPositionOfItsOwn) {
+    TempTree tree;
+    const std::string path = tree.file("file", numberedContent(20));
+    ReadStream ahead;
+    ReadStream behind;
+    ASSERT_EQ(ahead.open(path), kOk);
+    ASSERT_EQ(behind.open(path), kOk);
+    const auto next = [](ReadStream& stream) {
+        unsigned char buffer[8] = {};
+        OsError error = kOk;
+        const std::size_t size = stream.read(buffer, sizeof(buffer), error);
+        EXPECT_EQ(error, kOk);
+        return std::string(reinterpret_cast<const char*>(buffer), size);
+    };
+    EXPECT_EQ(next(ahead), "10000000");
+    EXPECT_EQ(next(ahead), "10000001");
+    EXPECT_EQ(next(behind), "10000000");
+    EXPECT_EQ(next(ahead), "1000");
+    EXPECT_EQ(next(behind), "10000001");
+}
+
 TEST(DeviceOf, IsTheDeviceOfThePathOrOfItsDeepestExistingAncestor) {
     TempTree tree;
     const std::string file = tree.file("dir/file");
